The header of the pause test promises clean pausing and exact resuming for batches, for the store and for a large entry, on a first install and on an update. The case table covers a first install for batches only, so a regression in the other two would go unseen. Please cover all six combinations. Each should start from a folder and server of its own, so that leftovers or a failed assertion in one cannot affect another. Also cover a store update that is paused twice before it completes: nothing already in place may be lost or asked for again.

The comment at the top of this test says that the pause behaviour holds for batches, for the store and for a large entry, on a first install with its full check and on an update with its quick check. That is three ways of fetching times two kinds of folder, so six situations. The table in the test has four rows, and only one of them, the batches row, has update set to false. The store row and the large entry row both install an older version first.

The gap matters because the two kinds of folder reach the fetch differently. On an update an older copy of each file already lies in the folder when the paused run starts, while on a first install the target does not exist at all. A mistake in how a resumed store run treats a missing file, or in how the rest of a large object is kept when there is no older big.pak beside it, would show only in the two missing rows.

Adding two rows to the table is the obvious step, but the loop makes me hesitate. All rows share one fixture, and the start of each iteration tidies up by hand: it removes the data folder, big.pak and data.dat, zeroes storedTimestamp and clears the server's rules. Anything else a completed run leaves in the folder survives. The engine keeps a record of what the last complete run installed, and the quick check consults it, so that record probably survives as well. A row meant as a first install would then run in a folder that remembers the very version it is about to bring.

There is a second problem with the loop. The body contains ASSERT checks, and a fatal failure returns from the whole test function. If the row for batches on an update fails its preparatory run, the store row and the large entry row never execute, and the result says nothing about them.

Both problems go away if each situation is its own test, because the fixture gives every test a fresh folder and a fresh server. The manual cleanup then has no purpose and can go. SCOPED_TRACE and the name field become unnecessary too, since the test's name says which situation failed.

I considered a value-parameterized suite. It would need a second fixture class and a case type reachable from outside the first one, all to carry three booleans. Six one-line TEST_F definitions that call a shared member function with designated initializers are shorter and read like the old table. Case gets default member initializers, so a test names only what differs from a plain first install by batches: an empty initializer gives exactly that, and .store = true gives the store on a first install.

The loop body falls into three natural phases, and I make each a member function of the fixture. PublishHeld installs the older version when asked, publishes the new tree and tells the server which answer to hold open. PauseWhileHeld runs a worker until the server holds, pauses it and checks the clean ending. Resume runs to the end and checks that exactly the missing files were asked for. PauseThenResume chains the three.

The split needs some care with fatal assertions, because an ASSERT inside a helper leaves only that helper. PauseThenResume therefore wraps the first two phases in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test there, as it did in the loop. This is also why PublishHeld fills the tree through a reference parameter: the ASSERT macros need a function returning void.

The present code works out twice which files are in place: InPlace counts them, and a loop right after it gathers the same files into placedFiles with the same condition. I keep one function, PlacedFiles, which returns the set of paths. The count checks use its size, and the paths in a tree are distinct, so the size equals the old count. If data/f0 and data/f1 are the only files in place, InPlace gives 2 today, and PlacedFiles gives the set of those two paths, whose size is 2.

The phases also make a new scenario cheap, namely pausing the same update twice. A player may well pause, resume and pause again, and the present test always lets the second run finish. I use the store for it, because the server can hold one chosen object without sending a byte of it. That object's file is certainly missing after the first pause, however far the other transfers got, so the same rule, left in force, holds the second run as well. With batches, the second request would be smaller by an unknown amount, and a hold at a fixed byte offset might never take effect.

Three things should be pinned down after the second pause. The second run ends as cleanly as the first, which PauseWhileHeld already checks. No file that the first pause left in place appears among the names the second run asked for. The set in place after the second pause includes the set after the first. Resume then finishes the update and checks it against whatever is still missing.

To take a concrete case, suppose the first pause leaves data/f0 and data/f1 in place. Any request for either of them in the second run fails the test, and if data/f1 has vanished after the second pause, std::includes returns false. If the second run additionally places data/f2, that is fine, and Resume then expects neither of the three among its requests. The present lines clear the rules straight after the first pause and let the next run finish, so they cannot detect the second of these faults.

There is one timing trap. The pause is triggered when HeldSilent is above zero, and the server counts an answer as held until it notices that the client has left. Straight after the first pause that count may still be 1, and the second run would be paused at once, before it asked for anything. The test would then pass without proving much. So it waits for the count to fall to zero, for ten seconds at most, and asserts that it did. I poll with a short sleep instead of RunUntil, because no worker is running at that moment to post calls to the main thread's queue, and RunUntil promises to look at its condition only after calls and on wakeups.

The existing checks of the pause and of the resumed run all stay, including the one on the range of the large entry, which now applies to a first install too. The worker is destroyed when PauseWhileHeld returns, so it is still gone before the next run starts. The sleep needs the thread header, and the comment at the top gains a sentence about the second pause. What I still have to check by running it is that a large entry on a first install continues with a range as it does on an update; the file's own opening comment says it should.

@@ -3,7 +3,8 @@
 // only what the paused one did not put in place: the server is asked
 // for every file not in place once, and for no other. The same holds for
 // batches, for the store and for a large entry, on a first install (full check)
-// and on an update (quick check of a folder left incomplete).
+// and on an update (quick check of a folder left incomplete). A run paused
+// again keeps what the first pause left in place and asks for none of it.
 #include "TransferFixture.h"
 #include "run/DataFile.h"
 #include "run/EngineTexts.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -37,12 +39,14 @@
         return tree;
     }
 
-    size_t InPlace(const std::vector<PublishedFile>& tree) const
-    {
-        size_t n = 0;
+    // The files of the tree that lie in the folder with their published content.
+    std::set<std::string> PlacedFiles(const std::vector<PublishedFile>& tree) const
+    {
+        std::set<std::string> placed;
         for (const PublishedFile& f : tree)
-            n += Exists(Disk(f.path)) && ReadFile(Disk(f.path)) == f.content ? 1 : 0;
-        return n;
+            if (Exists(Disk(f.path)) && ReadFile(Disk(f.path)) == f.content)
+                placed.insert(Disk(f.path));
+        return placed;
     }
 
     static std::string Disk(std::string path)
@@ -81,34 +85,23 @@
         }
         ~Limits() { SetTransferLimits(DefaultTransferLimits); }
     } limits;
-};
-
-TEST_F(Pause, NextRunBringsOnlyWhatThePausedOneDidNotPutInPlace)
-{
+
+    // Without any of them: batches, first install.
     struct Case {
-        const char* name;
-        bool store;
-        bool big;
-        bool update; // an installed older version first
-    } cases[] = {
-        {"batches, first install", false, false, false},
-        {"batches, update", false, false, true},
-        {"store, update", true, false, true},
-        {"large entry, then batches, update", false, true, true},
+        bool store = false;
+        bool big = false;    // a large entry, then batches
+        bool update = false; // an installed older version first
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(folder + "data");
-        std::filesystem::remove(folder + "big.pak");
-        std::filesystem::remove(folder + "data.dat");
-        storedTimestamp = 0;
-        server->ClearRules();
+
+    // Publishes the tree to bring; the server will hold an answer in its middle.
+    void PublishHeld(const Case& c, std::vector<PublishedFile>& tree)
+    {
         const std::string store = c.store ? "store/" : "";
         if (c.update) {
             Publish(served.Path(), Tree(1, c.big), nullptr, store);
             ASSERT_EQ(RunUpdate(), std::nullopt);
         }
-        const std::vector<PublishedFile> tree = Tree(2, c.big);
+        tree = Tree(2, c.big);
         Publish(served.Path(), tree, nullptr, store);
 
         // The server holds an answer in the middle open, so that the pause comes
@@ -120,6 +113,11 @@
             server->AddRule({.method = "POST", .silentAfter = 400'000});
             server->AddRule({.method = "GET", .path = "big.pak.bz2", .silentAfter = 1'000'000});
         }
+    }
+
+    // One run, paused while the server holds its answer, ends cleanly.
+    void PauseWhileHeld(const std::vector<PublishedFile>& tree)
+    {
         ui.log.Clear();
         server->ClearRequests();
         auto worker = MakeWorker(server->BaseAddress());
@@ -135,18 +133,16 @@
         EXPECT_EQ(StatusTexts().back(), Utf16ToUtf8(PausedText(0)));
         EXPECT_TRUE(Partials().empty()) << testing::PrintToString(Partials());
         EXPECT_TRUE(Exists("incomplete.dat"));
-        const size_t placed = InPlace(tree);
-        EXPECT_LT(placed, tree.size());
-        std::set<std::string> placedFiles;
-        for (const PublishedFile& f : tree)
-            if (Exists(Disk(f.path)) && ReadFile(Disk(f.path)) == f.content)
-                placedFiles.insert(Disk(f.path));
-        worker.reset();
-
-        // Resumed: a new run.
+        EXPECT_LT(PlacedFiles(tree).size(), tree.size());
+    }
+
+    // Resumed: a new run, left to its end, brings what is not in place.
+    void Resume(const Case& c, const std::vector<PublishedFile>& tree)
+    {
+        const std::set<std::string> placedFiles = PlacedFiles(tree);
         server->ClearRules();
         EXPECT_EQ(RunUpdate(), std::nullopt) << testing::PrintToString(Boxes());
-        EXPECT_EQ(InPlace(tree), tree.size());
+        EXPECT_EQ(PlacedFiles(tree).size(), tree.size());
         EXPECT_FALSE(Exists("incomplete.dat"));
         EXPECT_EQ(storedTimestamp, Stamp(200));
         EXPECT_EQ(ReadDataFile(folder + "data.dat"), Stamp(200));
@@ -171,6 +167,47 @@
             }
         }
     }
+
+    void PauseThenResume(const Case& c)
+    {
+        std::vector<PublishedFile> tree;
+        ASSERT_NO_FATAL_FAILURE(PublishHeld(c, tree));
+        ASSERT_NO_FATAL_FAILURE(PauseWhileHeld(tree));
+        Resume(c, tree);
+    }
+};
+
+// A test each, so that every case has a fresh folder and a fresh server.
+TEST_F(Pause, BatchesOnAFirstInstall) { PauseThenResume({}); }
+TEST_F(Pause, BatchesOnAnUpdate) { PauseThenResume({.update = true}); }
+TEST_F(Pause, StoreOnAFirstInstall) { PauseThenResume({.store = true}); }
+TEST_F(Pause, StoreOnAnUpdate) { PauseThenResume({.store = true, .update = true}); }
+TEST_F(Pause, LargeEntryOnAFirstInstall) { PauseThenResume({.big = true}); }
+TEST_F(Pause, LargeEntryOnAnUpdate) { PauseThenResume({.big = true, .update = true}); }
+
+// The held store object's file is missing after the first pause, so the same
+// rule holds the second run too.
+TEST_F(Pause, PausedAgainKeepsWhatTheFirstPauseLeftInPlace)
+{
+    const Case c{.store = true, .update = true};
+    std::vector<PublishedFile> tree;
+    ASSERT_NO_FATAL_FAILURE(PublishHeld(c, tree));
+    ASSERT_NO_FATAL_FAILURE(PauseWhileHeld(tree));
+    const std::set<std::string> first = PlacedFiles(tree);
+
+    // Until the server notices that the first run left, its answer counts as
+    // held, and the second run would be paused before it asked for anything.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server->HeldSilent() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(server->HeldSilent(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(PauseWhileHeld(tree));
+    for (const std::string& name : AskedFor(tree))
+        EXPECT_EQ(first.count(name), 0u) << name << " was in place and is asked for again";
+    const std::set<std::string> second = PlacedFiles(tree);
+    EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()));
+    Resume(c, tree);
 }
 
 } // namespace
